The draw quad parameter tests are harder to read than the cases they describe. The layer-sized tile is spelled out as the same rectangle again and again, each scissor context is assembled by hand, axis-aligned draw regions list all four corners, and the two split-triangle checks are written out twice with their last point doubled. A reader has to compare coordinates to find what differs between cases. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. Every existing check and expected value must stay as it is.

The repetition in these tests is in their setup, not in what they check. The scissor, blend mode and rounded corner tests all want a tile that covers the whole layer, and each asks for it as Tile(gfx::Rect(0, 0, 100, 50)). Nothing in that expression says that the rectangle is the layer; the reader has to remember the layer's size and compare four numbers. The texture test passes the same rectangle twice in one SetNew call.

The cause is that the fixture offers only the general steps, Tile for an arbitrary rectangle and Params for an arbitrary context and region. Each test therefore rebuilds the common situations from scratch. I want the fixture to name the situations that recur, and the tests to keep the values that are particular to them.

The first such situation is the whole-layer tile. I add LayerTile, which forwards sqs_.quad_layer_rect to Tile. The rectangle then comes from the layer state that the quad is attached to, so the tile covers the layer by definition and not because two literals happen to agree. It keeps the needs_blending parameter with the same default of true, because the blend mode test needs a tile that does not blend. At those two calls I write the argument name in a comment, since a bare false says little.

I considered a named constant for the rectangle instead. The gfx::Rect constructor that takes four ints is not constexpr, so a constant at namespace scope would need dynamic initialisation, and it would be a second statement of the layer size beside the one in sqs_. Reading the rectangle from sqs_ avoids both problems. For the same reason the texture test now takes its two rectangles from sqs_.quad_layer_rect directly.

The second situation is a context that differs from the default by a scissor. Three contexts are declared and then given a scissor_rect on the following line. A small static function, Scissored, returns such a context. The fold test can then pass it straight to Params, while the other two contexts still start as named variables because they also change device_transform and because their scissor_rect is compared with the result afterwards.

For the thin scissor there is a trailing remark that 0.5 pixel of the quad is inside. It would push the new line past the width that the code keeps to, so I move it above the declaration. It remains correct: a quad of height 50 translated by 0.5 ends at y 50.5, and the scissor starts at y 50.

The third situation is a draw region applied to the left 50x50 tile. Both region tests use Tile(gfx::Rect(0, 0, 50, 50)) with an empty context and a pointer to the region. RegionParams holds that call once and takes the region by reference. The pointer it passes on is valid for the duration of the call, and in both tests the region itself also outlives every read of the result, so there is no new lifetime question.

The table of axis-aligned regions is where the four-corner form costs the most. Each entry needs two lines and four gfx::PointF values to describe a rectangle, and it is not obvious at a glance that the corners do form one. I store a gfx::RectF in the table and build the gfx::QuadF in the loop. The QuadF constructor for a rectangle runs top-left, top-right, bottom-right, bottom-left, which is exactly the order in which the present entries list their points.

The second entry shows that the input is the same. Today it is the quad (5, 5), (40, 5), (40, 30), (5, 30), with expected flags 0. In the new table it is the rectangle 5, 5 with width 35 and height 25. Its right() is 5 + 35 = 40 and its bottom() is 5 + 25 = 30, so the quad built from it has the same four points. RectF computes those edges as float sums, which could shift an edge in general, but these are small whole numbers and the sums are exact. That matters here because the flags depend on whether an edge lies on the layer's border.

The third entry deserves the same check because it expects flags. Its present points (0, 10), (40, 10), (40, 50), (0, 50) become the rectangle 0, 10 with width 40 and height 40. The bottom edge is 10 + 40 = 50, still on the layer's bottom edge, and the left edge is still 0, so kL | kB remains the right expectation. The failure message keeps printing the quad, not the rectangle, so its text does not change either.

The triangle test runs the same three steps twice: compute the parameters, compare aa_flags, and check that one point of draw_region has moved onto another. The halves differ only in the points, the flag and two indices. I turn them into a table with the fields moved and corner. The first case has moved 3 and corner 0 with kL, and the second has moved 2 and corner 1 with kR, so the comparisons are the same as the present ones. The indices are size_t because they are used only for indexing.

A small Triangle function repeats the third point, so (0, 0), (40, 10), (30, 40) gives the quad (0, 0), (40, 10), (30, 40), (30, 40), as today. This makes the convention that points 2 and 3 coincide explicit in one place, and no case can break it through a typing slip in the doubled point. Since a loop no longer tells by line number which case failed, I print the region with both expectations.

I leave the expected values as literals. The visible rectangle in the thin scissor test is still compared with gfx::RectF(0, 0, 100, 50), and the rounded corner test still expects 200x100 at (5, 7) with radius 20. Deriving expectations from the same state as the inputs would make the checks less independent and harder to verify by reading. Inputs may share a source; the answers should be written down.

No new test is needed, because the behaviour under test does not change and no check is dropped. What has to hold is that every case presents the same quad, context and region to CalculateDrawQuadParams as before. LayerTile still returns a reference to the shared tile_, which the next request for a tile overwrites, so I say so in its comment. Every call here uses the reference at once, inside the Params expression.

@@ -51,6 +51,30 @@
                                       const SkiaRenderer::DrawQuadContext& context = {},
                                       const gfx::QuadF* draw_region = nullptr) {
     return SkiaRenderer::CalculateDrawQuadParams(settings_, context, quad, draw_region);
+  }
+
+  // The tile that covers the whole layer, so all four of its edges are layer edges. This is the
+  // shared `tile_` as well, and the next call for a tile overwrites it.
+  const TileDrawQuad& LayerTile(bool needs_blending = true) {
+    return Tile(sqs_.quad_layer_rect, needs_blending);
+  }
+
+  // The default context with a scissor added; a test may still change its transform.
+  static SkiaRenderer::DrawQuadContext Scissored(const gfx::Rect& scissor) {
+    SkiaRenderer::DrawQuadContext context;
+    context.scissor_rect = scissor;
+    return context;
+  }
+
+  // The layer's left 50x50 tile cut to `region`. The tile's left, top and bottom edges are layer
+  // edges, and its right edge is inside the layer.
+  SkiaRenderer::DrawQuadParams RegionParams(const gfx::QuadF& region) {
+    return Params(Tile(gfx::Rect(0, 0, 50, 50)), {}, &region);
+  }
+
+  // A triangle in the form of a draw region: the last point is given twice.
+  static gfx::QuadF Triangle(const gfx::PointF& p0, const gfx::PointF& p1, const gfx::PointF& p2) {
+    return gfx::QuadF(p0, p1, p2, p2);
   }
 
   RendererSettings settings_;
@@ -86,7 +110,7 @@
   settings_.force_antialiasing = true;
   TextureDrawQuad texture;
   const float opacity[4] = {1, 1, 1, 1};
-  texture.SetNew(&sqs_, gfx::Rect(0, 0, 100, 50), gfx::Rect(0, 0, 100, 50), true,
+  texture.SetNew(&sqs_, sqs_.quad_layer_rect, sqs_.quad_layer_rect, true,
                  ResourceId::FromUnsafeValue(1), true, gfx::PointF(), gfx::PointF(1, 1),
                  SK_ColorTRANSPARENT, opacity, false, false, false,
                  gfx::ProtectedVideoType::kClear);
@@ -98,9 +122,8 @@
 // Texture coordinates must shrink along with the visible rectangle, or the content would be
 // squeezed.
 TEST_F(SkiaDrawQuadParamsTest, ScissorOverRightPartIsFolded) {
-  SkiaRenderer::DrawQuadContext context;
-  context.scissor_rect = gfx::Rect(0, 0, 60, 50);
-  const SkiaRenderer::DrawQuadParams params = Params(Tile(gfx::Rect(0, 0, 100, 50)), context);
+  const SkiaRenderer::DrawQuadParams params =
+      Params(LayerTile(), Scissored(gfx::Rect(0, 0, 60, 50)));
   EXPECT_FALSE(params.scissor_rect);
   EXPECT_EQ(params.aa_flags, kL | kT | kB);
   EXPECT_EQ(params.visible_rect, gfx::RectF(0, 0, 60, 50));
@@ -111,15 +134,14 @@
 // quad spans y 0.5 to 50.5 in device space and the scissor starts at 50; the visible rectangle
 // then stays whole and the scissor does the cutting.
 TEST_F(SkiaDrawQuadParamsTest, ScissorStaysAClipWhenItCannotFold) {
-  SkiaRenderer::DrawQuadContext rotated;
-  rotated.scissor_rect = gfx::Rect(0, 0, 60, 50);
+  SkiaRenderer::DrawQuadContext rotated = Scissored(gfx::Rect(0, 0, 60, 50));
   rotated.device_transform.Rotate(30);
-  EXPECT_EQ(Params(Tile(gfx::Rect(0, 0, 100, 50)), rotated).scissor_rect, rotated.scissor_rect);
-
-  SkiaRenderer::DrawQuadContext thin;
-  thin.scissor_rect = gfx::Rect(0, 50, 100, 10);  // 0.5 pixel of the quad inside
+  EXPECT_EQ(Params(LayerTile(), rotated).scissor_rect, rotated.scissor_rect);
+
+  // 0.5 pixel of the quad is inside this scissor.
+  SkiaRenderer::DrawQuadContext thin = Scissored(gfx::Rect(0, 50, 100, 10));
   thin.device_transform.Translate(0, 0.5f);
-  const SkiaRenderer::DrawQuadParams params = Params(Tile(gfx::Rect(0, 0, 100, 50)), thin);
+  const SkiaRenderer::DrawQuadParams params = Params(LayerTile(), thin);
   EXPECT_EQ(params.scissor_rect, thin.scissor_rect);
   EXPECT_EQ(params.visible_rect, gfx::RectF(0, 0, 100, 50));
 }
@@ -129,12 +151,12 @@
 TEST_F(SkiaDrawQuadParamsTest, OpaqueQuadWithoutOpaqueContentsDrawsWithSrc) {
   sqs_.are_contents_opaque = false;
   sqs_.opacity = 1.0f;
-  const SkiaRenderer::DrawQuadParams params = Params(Tile(gfx::Rect(0, 0, 100, 50), false));
+  const SkiaRenderer::DrawQuadParams params = Params(LayerTile(/*needs_blending=*/false));
   EXPECT_EQ(params.blend_mode, SkBlendMode::kSrc);
   EXPECT_EQ(params.opacity, 1.0f);
 
   sqs_.are_contents_opaque = true;
-  EXPECT_EQ(Params(Tile(gfx::Rect(0, 0, 100, 50), false)).blend_mode, SkBlendMode::kSrcOver);
+  EXPECT_EQ(Params(LayerTile(/*needs_blending=*/false)).blend_mode, SkBlendMode::kSrcOver);
 }
 
 // The scale applies before the translation, so the 100x50 rectangle becomes 200x100 at (5, 7) and
@@ -145,7 +167,7 @@
   context.apply_rounded_corner = true;
   context.device_transform.Translate(5, 7);
   context.device_transform.Scale(2, 2);
-  const SkiaRenderer::DrawQuadParams params = Params(Tile(gfx::Rect(0, 0, 100, 50)), context);
+  const SkiaRenderer::DrawQuadParams params = Params(LayerTile(), context);
   ASSERT_TRUE(params.rounded_corner_bounds);
   EXPECT_EQ(*params.rounded_corner_bounds,
             SkRRect::MakeRectXY(SkRect::MakeXYWH(5, 7, 200, 100), 20, 20));
@@ -153,30 +175,26 @@
   // With a 45 degree turn the optional still holds a value, an empty rounded rectangle. That
   // differs from no value: an empty clip hides the quad, while a missing one leaves it unclipped.
   context.device_transform.Rotate(45);
-  EXPECT_EQ(*Params(Tile(gfx::Rect(0, 0, 100, 50)), context).rounded_corner_bounds,
-            SkRRect::MakeEmpty());
+  EXPECT_EQ(*Params(LayerTile(), context).rounded_corner_bounds, SkRRect::MakeEmpty());
 }
 
 TEST_F(SkiaDrawQuadParamsTest, DrawRegionKeepsFlagsOnlyOnLayerEdges) {
   // The tile alone would have left, top and bottom bits. The region's own edges decide which
   // survive, so its right edge at x 40, inside the layer, adds none.
   struct Case {
-    gfx::QuadF region;
+    gfx::RectF rect;
     unsigned flags;
   } cases[] = {
       // Top edge on the layer's top edge.
-      {gfx::QuadF(gfx::PointF(5, 0), gfx::PointF(40, 0), gfx::PointF(40, 30), gfx::PointF(5, 30)),
-       kT},
+      {{5, 0, 35, 30}, kT},
       // Wholly inside the layer.
-      {gfx::QuadF(gfx::PointF(5, 5), gfx::PointF(40, 5), gfx::PointF(40, 30), gfx::PointF(5, 30)),
-       0},
+      {{5, 5, 35, 25}, 0},
       // Left and bottom edges on the layer's.
-      {gfx::QuadF(gfx::PointF(0, 10), gfx::PointF(40, 10), gfx::PointF(40, 50), gfx::PointF(0, 50)),
-       kL | kB},
+      {{0, 10, 40, 40}, kL | kB},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Params(Tile(gfx::Rect(0, 0, 50, 50)), {}, &c.region).aa_flags, c.flags)
-        << c.region.ToString();
+    const gfx::QuadF region(c.rect);
+    EXPECT_EQ(RegionParams(region).aa_flags, c.flags) << region.ToString();
   }
 }
 
@@ -184,19 +202,23 @@
 // touching corner keeps the same outline but gives the left or right edge zero length, and that
 // edge carries the bit.
 TEST_F(SkiaDrawQuadParamsTest, SplitTriangleCarriesAAOnItsDegenerateCorner) {
-  // Only point 0 touches the layer, at its top-left corner: point 3 moves onto it.
-  const gfx::QuadF left(gfx::PointF(0, 0), gfx::PointF(40, 10), gfx::PointF(30, 40),
-                        gfx::PointF(30, 40));
-  SkiaRenderer::DrawQuadParams params = Params(Tile(gfx::Rect(0, 0, 50, 50)), {}, &left);
-  EXPECT_EQ(params.aa_flags, kL);
-  EXPECT_EQ((*params.draw_region)[3], (*params.draw_region)[0]);
-
-  // Only point 1 touches the layer's top edge: point 2 moves onto it.
-  const gfx::QuadF right(gfx::PointF(10, 10), gfx::PointF(30, 0), gfx::PointF(30, 40),
-                         gfx::PointF(30, 40));
-  params = Params(Tile(gfx::Rect(0, 0, 50, 50)), {}, &right);
-  EXPECT_EQ(params.aa_flags, kR);
-  EXPECT_EQ((*params.draw_region)[2], (*params.draw_region)[1]);
+  struct Case {
+    gfx::QuadF region;
+    unsigned flags;
+    size_t moved;   // the one of the two coinciding points that moves
+    size_t corner;  // the touching point that it moves onto
+  } cases[] = {
+      // Only point 0 touches the layer, at its top-left corner: point 3 moves onto it.
+      {Triangle(gfx::PointF(0, 0), gfx::PointF(40, 10), gfx::PointF(30, 40)), kL, 3, 0},
+      // Only point 1 touches the layer's top edge: point 2 moves onto it.
+      {Triangle(gfx::PointF(10, 10), gfx::PointF(30, 0), gfx::PointF(30, 40)), kR, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SkiaRenderer::DrawQuadParams params = RegionParams(c.region);
+    EXPECT_EQ(params.aa_flags, c.flags) << c.region.ToString();
+    EXPECT_EQ((*params.draw_region)[c.moved], (*params.draw_region)[c.corner])
+        << c.region.ToString();
+  }
 }
 
 }  // namespace
